The sound player test plays every cue once, right after the player is made, and then the child process just waits. By that time the player has hardly had the chance to find out that there is no sound. A real game goes on playing cues long after that. The test should also cover a program that keeps playing for its whole life, with no server and with a silent one, past the point where the line about no sound appears, and also when the player goes first. Each play must stay quick, and the line must not be repeated. The existing cases must stay as strict as they are.

The child process in `player` makes a `SoundPlayer`, runs one loop over `game::kCueCount` cues, logs a few messages and then sits in `app.exec()` until `lifeMs` has passed. All calls to `play` therefore fall into the first moments of the process. Nothing is played during the wait, whether it lasts 300 ms or 3500 ms.

That leaves the more usual situation untested. The header of the player promises that the program plays on silently after one line on stderr, and that the GUI thread only posts a message per sound. A game plays cues for minutes, so most of its calls come after the player has given up on sound. A player that wrote its line again on each later `play`, or that became slow once it had failed, would pass the present cases.

Take the "no server" row as it stands, with a `lifeMs` of 300. The child plays the seven cues, prints three numbers, and the test expects the single line about no sound server. Suppose the player wrote that line again for a cue played half a second later. The child never makes such a call, so `lines` still holds one entry and the row passes.

I want the child to be able to go on playing, so `player` gets a fourth parameter, `playEveryMs`. A value of 0 keeps today's behaviour, and a value above 0 starts a `QTimer` that plays the next cue at that interval until the application quits. A timer suits this better than a loop with sleeps, because the calls then come from a running event loop on the GUI thread, as they do in a game.

The first round and the later plays should be measured in the same way, so both go through one lambda, `playNext`. It picks the cue as `plays % game::kCueCount`, updates `slowestPlay` and counts the call. The first seven calls give the indices 0 to 6 in the same order as the present loop, and the eighth starts again at 0. The existing limit of 5000 us for the slowest `play` then also covers every later call, with no second limit to maintain.

The timer has to be stopped once `app.exec()` returns, before `sound` is deleted. The deletion probably runs no events on this thread, but the lambda holds a reference to `sound`, and stopping the timer removes any doubt. It also keeps `clock` free for timing the deletion, since `playNext` restarts the same clock.

A row that is meant to play on is worth little if the timer never fires, so the child also prints `plays`. The parent expects four numbers instead of three. For rows with an interval of 0 the count must be exactly `game::kCueCount`, and for the others it must reach at least two full rounds, which is 14. Asking for an exact count there would be fragile, because a busy machine delays timer ticks and the late ones are not made up.

The count alone does not show that cues were played after the line. For that the parent has to know when the line arrived, so I collect stderr through `readyReadStandardError` and note `clock.elapsed()` when the expected text is first complete. `waitForFinished` emits that signal while it waits, so the wait itself can stay as it is. In the rows that play on and expect a line, the child must then outlive the line by more than one round of cues, which is 350 ms at an interval of 50 ms.

The slot refers to local variables, and this matters when a check fails early. If the test function returns while the child still runs, the destructor of `QProcess` kills the child and waits for it, and may still emit the signal. `clock`, `errors` and `lineMs` are therefore declared before `child`, so that they are destroyed after it. After the wait, one more `readAllStandardError` picks up anything that is left.

The lifetimes of the new rows follow from the present ones. The "silent server" row already requires the line within a life of 3500 ms, so a life of 4500 ms leaves about a second of playing after it. The "no server" row requires its line within 300 ms, so 1000 ms leaves about 700 ms. Both margins are well above 350 ms.

With the new row "no server, playing on", which has a life of 1000 ms and an interval of 50 ms, the child makes its seven plays at the start and then about twenty more, so it prints a count near 27, and 14 is enough to pass. If the player repeated its line for a later cue, `lines` would hold two or more entries, and the comparison with the single expected line would fail.

A third new row covers a silent server when the player goes first, with a life of 300 ms and an interval of 10 ms. About thirty further messages are posted while the player is probably still waiting for an answer. The row expects no line at all, like the present "player gone first" row, and it is held to the same limit of 200000 us for ending the player. It shows that waiting messages do not delay the end.

The three present rows keep their lives and expected texts and only gain an interval of 0. The two texts are now needed twice each, so they become local constants in `noSound_data`, which keeps the rows from drifting apart. `main` has to accept the extra argument after `--player`, and the test process is the one that passes it. The new rows add nearly six seconds to the test, so any time limit set for it in the build should be checked, though it probably has room.

@@ -26,9 +26,11 @@
 
 Q_LOGGING_CATEGORY(audioCategory, "qt.multimedia.check")
 
-// The child: makes a player, plays every cue, lives `lifeMs`, goes. Prints
-// the times taken on stdout; Qt's audio messages, and one other, to stderr.
-int player(int argc, char** argv, int lifeMs)
+// The child: makes a player, plays every cue, lives `lifeMs`, goes. With
+// `playEveryMs` above 0 it goes on playing while it lives, one cue at each
+// such interval, round and round. Prints the times taken and the number of
+// plays on stdout; Qt's audio messages, and one other, to stderr.
+int player(int argc, char** argv, int lifeMs, int playEveryMs)
 {
     QCoreApplication app(argc, argv);
     QElapsedTimer clock;
@@ -38,20 +40,29 @@
     });
     const qint64 made = clock.nsecsElapsed();
     qint64 slowestPlay = 0;
-    for (std::size_t i = 0; i < game::kCueCount; ++i) {
+    std::size_t plays = 0;
+    const auto playNext = [&] {
         clock.restart();
-        sound->play(i);
+        sound->play(plays % game::kCueCount);
         slowestPlay = std::max(slowestPlay, clock.nsecsElapsed());
-    }
+        ++plays;
+    };
+    while (plays < game::kCueCount)
+        playNext();
     qCWarning(audioCategory) << "from the audio category";
     qWarning("PulseAudioService: from the sound server's thread");
     qWarning() << QStringLiteral("Stream error: from the sound server's thread, quoted");
     qWarning("not about audio");
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, &app, playNext);
+    if (playEveryMs > 0)
+        again.start(playEveryMs);
     QTimer::singleShot(lifeMs, &app, &QCoreApplication::quit);
     app.exec();
+    again.stop();
     clock.restart();
     delete sound;
-    std::printf("%lld %lld %lld\n", made / 1000, slowestPlay / 1000, clock.nsecsElapsed() / 1000);
+    std::printf("%lld %lld %lld %zu\n", made / 1000, slowestPlay / 1000, clock.nsecsElapsed() / 1000, plays);
     return 0;
 }
 
@@ -69,18 +80,28 @@
 {
     QTest::addColumn<bool>("listening");  // a socket that never answers, or none
     QTest::addColumn<int>("lifeMs");
+    QTest::addColumn<int>("playEveryMs");  // the interval of further plays, or 0 for none
     QTest::addColumn<QString>("line");    // the one line expected, or none
 
-    QTest::newRow("no server") << false << 300 << QStringLiteral("No sound: no sound server. The game plays on silently.");
-    QTest::newRow("silent server") << true << 3500
-                                   << QStringLiteral("No sound: the sound server does not answer. The game plays on silently.");
-    QTest::newRow("silent server, player gone first") << true << 300 << QString();
+    const QString noServer = QStringLiteral("No sound: no sound server. The game plays on silently.");
+    const QString noAnswer = QStringLiteral("No sound: the sound server does not answer. The game plays on silently.");
+
+    QTest::newRow("no server") << false << 300 << 0 << noServer;
+    QTest::newRow("silent server") << true << 3500 << 0 << noAnswer;
+    QTest::newRow("silent server, player gone first") << true << 300 << 0 << QString();
+
+    // As a game does: cues go on being played, also after the line. These
+    // live longer than the rows above, which show when the line is out.
+    QTest::newRow("no server, playing on") << false << 1000 << 50 << noServer;
+    QTest::newRow("silent server, playing on") << true << 4500 << 50 << noAnswer;
+    QTest::newRow("silent server, player gone first, playing on") << true << 300 << 10 << QString();
 }
 
 void TestSoundPlayer::noSound()
 {
     QFETCH(bool, listening);
     QFETCH(int, lifeMs);
+    QFETCH(int, playEveryMs);
     QFETCH(QString, line);
 
     QTemporaryDir runtime;
@@ -97,15 +118,24 @@
         QVERIFY(::listen(server, 8) == 0);
     }
 
+    // Declared before the child, whose destructor may still call the slot.
+    QElapsedTimer clock;
+    QByteArray errors;
+    qint64 lineMs = -1;  // when the expected line was seen, or -1
     QProcess child;
+    connect(&child, &QProcess::readyReadStandardError, &child, [&] {
+        errors += child.readAllStandardError();
+        if (lineMs < 0 && !line.isEmpty() && errors.contains(line.toLocal8Bit()))
+            lineMs = clock.elapsed();
+    });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + QString::fromLocal8Bit(path));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     child.setProcessEnvironment(env);
-    QElapsedTimer clock;
     clock.start();
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--player"), QString::number(lifeMs)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--player"), QString::number(lifeMs), QString::number(playEveryMs)});
     QVERIFY(child.waitForFinished(lifeMs + 5000));
     const qint64 wallMs = clock.elapsed();
     if (server >= 0)
@@ -114,7 +144,12 @@
     QCOMPARE(child.exitCode(), 0);
 
     const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
-    QCOMPARE(times.size(), 3);
+    QCOMPARE(times.size(), 4);
+    const auto plays = static_cast<std::size_t>(times[3].toULongLong());
+    if (playEveryMs > 0)
+        QVERIFY2(plays >= 2 * game::kCueCount, times[3] + " plays, less than two rounds of the cues");
+    else
+        QCOMPARE(plays, game::kCueCount);
     QVERIFY2(times[0].toLongLong() < 100'000, times[0] + " us to make the player");
     QVERIFY2(times[1].toLongLong() < 5'000, times[1] + " us for the slowest play()");
     QVERIFY2(times[2].toLongLong() < 200'000, times[2] + " us to end the player");
@@ -122,15 +157,24 @@
 
     // Qt's messages about audio are dropped, others kept; of our own, at
     // most the one line.
-    QStringList lines = QString::fromLocal8Bit(child.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    errors += child.readAllStandardError();
+    QStringList lines = QString::fromLocal8Bit(errors).split('\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.removeAll(QStringLiteral("not about audio")) == 1, qPrintable(lines.join('|')));
     QCOMPARE(lines, line.isEmpty() ? QStringList() : QStringList{line});
+
+    // The child that plays on outlives the line by more than a round of
+    // cues, so the one line above held while more were played.
+    if (playEveryMs > 0 && !line.isEmpty()) {
+        const qint64 roundMs = static_cast<qint64>(game::kCueCount) * playEveryMs;
+        QVERIFY(lineMs >= 0);
+        QVERIFY2(wallMs - lineMs > roundMs, qPrintable(QString::number(wallMs - lineMs) + " ms after the line"));
+    }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--player") == 0)
-        return player(argc, argv, std::atoi(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--player") == 0)
+        return player(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]));
     QCoreApplication app(argc, argv);
     TestSoundPlayer test;
     return QTest::qExec(&test, argc, argv);
